Two paths that the batch wizard runs repeatedly do more work than they need. Marking or clearing the print check of a series table rebuilds the same texts for each row, sets rows that already hold the wanted mark, and posts the table a second time even when no mark changed. Looking up a command by number repeats its one-time setup checks and reads the table more than once. Please make both cheaper, because a post rewrites the whole file and lookups accompany ordinary page work. Marks, returned commands and answers must stay the same.

The expensive path here is `MarkAllRows`. It posts the table, sets the print field of every row through `SetValueNoPost`, and posts again. Inside the loop it builds the field name and the mark with `QString::fromLatin1` for each row, although neither can change during the call. It also never looks at what a row already holds, so the second `Post` follows whether or not any mark differs.

That second `Post` matters most. The batch tables are written whole, into a new file that is synced to disk and renamed over the old one. For a table of modest size, that write probably costs far more than the loop. When the user checks all rows and they are already checked, the second write stores exactly the rows that the first one has just stored.

The fix is to compare before setting and to remember whether anything was set. I build the field name, the mark text and a `QVariant` of the mark once before the loop. I also look up the column index once through `Table.Table().IndexOf`, so the comparison can use `Text(r, column)` and does not search for the field by name in each row. A row whose text equals the mark is skipped, and the final `Post` runs only if at least one row was set.

I considered dropping the first `Post` instead and writing everything at the end. That would change what a failure does: a failed `Post` puts back the rows that the file holds, so changes pending before the call would be lost together with the marks. With the first `Post` kept, those changes are on disk before any mark is touched. I leave it unconditional and state the reason in a comment.

Take a table of 500 rows that all hold "True", with `Checked` true. The present code builds 1000 strings, calls `SetValueNoPost` 500 times and posts twice. The new code builds two strings, compares 500 cells, sets none and posts once. The rows in memory and the file contents end up the same in both versions.

Now take three rows holding "True", "False" and a null cell, again with `Checked` true. The present code sets all three and posts twice. The new code skips the first row, because its text equals the mark. It sets the second, and it also sets the third, because a null cell reads as an empty text. It then posts twice, as before, and all three rows hold "True".

Two edge cases need care. An empty table never enters the loop, so it gets the first `Post` only, and that is enough because nothing was set after it. If the print column is missing, `IndexOf` gives a negative index, which must not reach `Text`. In that case the condition falls through to `SetValueNoPost` for each row and then to the second `Post`, so whatever the table does today about a missing field stays its own decision.

The comparison is exact on purpose. A cell holding "true" in lower case differs from "True" and is rewritten, as it is today. Ignoring case would save a little more work but would leave a different text in the file, and other programs read these tables.

The second path is the lookup by number. Both `IsBatchCmdRegistered` and `CreateBatchCmd` call `registerAll`, which goes through `std::call_once` every time, and then reach the slot through `registry()`, which returns a reference to its local static. `CreateBatchCmd` calls `registry()` twice for a filled slot, once to test it and once to call it. The wizard's controller asks both functions about the same number when it checks whether a command is valid, so these costs come in pairs.

For number 36, which is registered, that pair means two `std::call_once` calls and three `registry()` calls today. After the change it means two tests of one local static's guard and two plain array reads. The answer is still true, and the object is still made by the same factory. The gain per lookup is small next to a saved file write, but it comes with simpler code, because one helper now holds the whole path from number to factory.

The table can become a namespace-scope array marked `constinit`. The reason for the local static was that a registration might arrive before this unit's own initialisers have run. Constant initialisation meets that need as well: the null slots are in place before any dynamic initialiser runs, and the compiler rejects the declaration if that cannot be guaranteed. No guard is then needed to read a slot.

For the one-time registration I use the initialiser of a local static instead of the once-flag. The language guarantees that it runs once even with several threads, and that it is tried again if it throws, which matches `std::call_once`. Later calls normally cost an inline guard test, whereas `std::call_once` may go through a library call each time. The ban on looking commands up from a registration function still holds, so the comment now speaks of the initialiser. `RegisterBatchCmd` writes to the array directly and does not call `registerAll`, so the registration functions can use it safely while the initialiser runs. The `<mutex>` header has no further use here.

Inside the lookup helper, I keep `registerAll` ahead of the range check. Testing the range first would save a guard test for a bad number, but it would also mean that a lookup with an outside index no longer triggers registration. That could change which class wins when someone registers a replacement afterwards. With the order kept, index -1 or 73 still registers everything, then gives false from `IsBatchCmdRegistered` and a base `TBatchCmd` from `CreateBatchCmd`. An empty slot behaves likewise.

A test for marking should use a table with mixed, null and already matching cells, and check the reopened file after both checking and clearing. It should also call `MarkAllRows` twice with the same value and confirm that the rows and the file stay right, and it should cover an empty table. Counting posts would need a hook that `TSeriesTable` probably lacks, since `Post` is not virtual. For lookups, a test should pin a registered number, an index just below 0 and the index `BatchCmdCount`. I would assert no timings, because they would depend on the disk.

@@ -16,7 +16,6 @@
 #include "platform/ui/MessageService.h"
 
 #include <array>
-#include <mutex>
 
 namespace vantu::batch {
 
@@ -44,30 +43,44 @@
 }
 
 void TBatchCmd::MarkAllRows(TSeriesTable& Table, bool Checked) {
+    // Changes still waiting go to the file first, so that a failure to write the marks takes
+    // back the marks alone.
     Table.Post();
-    // Rows are written without posting, and the one Post after the loop covers them all.
-    for (int r = 0; r < Table.RecordCount(); ++r)
-        Table.SetValueNoPost(r, QString::fromLatin1(FieldPrint),
-                             QString::fromLatin1(Checked ? CheckTrue : CheckFalse));
-    Table.Post();
+    const QString field = QString::fromLatin1(FieldPrint);
+    const QString mark = QString::fromLatin1(Checked ? CheckTrue : CheckFalse);
+    const QVariant value(mark);
+    // Looked up once for the comparison below. Without the column every row goes to
+    // SetValueNoPost, which decides what a missing field means.
+    const int column = Table.Table().IndexOf(field);
+    bool changed = false;
+    // Rows are written without posting, and the one Post after the loop covers them all. A row
+    // that already holds the mark is left alone.
+    for (int r = 0; r < Table.RecordCount(); ++r) {
+        if (column >= 0 && Table.Table().Text(r, column) == mark)
+            continue;
+        Table.SetValueNoPost(r, field, value);
+        changed = true;
+    }
+    // A post writes the whole table and waits for the disk. The first one left the file as the
+    // rows stand, so without a changed mark there is nothing more to write.
+    if (changed)
+        Table.Post();
 }
 
 namespace {
 
-// A local static exists before the first use, whichever unit comes first. The empty braces set
+// Constant initialisation puts the table in place before any initialiser runs, whichever unit
+// comes first, and a lookup reads it without the guard of a local static. The empty braces set
 // each slot to null, which marks it as unregistered.
-std::array<TBatchCmdFactory, BatchCmdCount>& registry() {
-    static std::array<TBatchCmdFactory, BatchCmdCount> classes{};
-    return classes;
-}
+constinit std::array<TBatchCmdFactory, BatchCmdCount> BatchCmdFactories{};
 
 // The units enter their classes when the registry is first used: a static library keeps no
 // object file that nothing names, so registration in initialisers could silently be lost.
 void registerAll() {
-    static std::once_flag once;
-    // The registration functions must not look commands up: CreateBatchCmd and
-    // IsBatchCmdRegistered would enter this same once-flag again while it is still running.
-    std::call_once(once, [] {
+    // The initialiser of a local static runs once, and later calls only test its guard. The
+    // registration functions must not look commands up: CreateBatchCmd and
+    // IsBatchCmdRegistered would enter this same initialiser again while it is still running.
+    [[maybe_unused]] static const bool registered = [] {
         RegisterStartCmds();
         RegisterJobCmds();
         RegisterGeneralPageCmds();
@@ -76,30 +89,43 @@
         RegisterExtractCmds();
         RegisterBDLinkCmds();
         RegisterBDSeriesCmds();
-    });
+        return true;
+    }();
+}
+
+bool isInTable(int Index) {
+    return Index >= 0 && Index < BatchCmdCount;
+}
+
+// The one way from a command number to its factory: null for an empty slot and for an index
+// outside the table. The slot is read once, and callers work on the copy. Registration comes
+// before the range check, so any lookup, even one outside the table, enters the units' classes.
+TBatchCmdFactory findFactory(int Index) {
+    registerAll();
+    return isInTable(Index) ? BatchCmdFactories[size_t(Index)] : nullptr;
 }
 
 } // namespace
 
 // An index outside the table is ignored without a word, and a second class at the same index
-// replaces the first.
+// replaces the first. The registration functions come through here while registerAll is still
+// running, so this must not call it.
 void RegisterBatchCmd(int Index, TBatchCmdFactory Factory) {
-    if (Index >= 0 && Index < BatchCmdCount)
-        registry()[size_t(Index)] = Factory;
+    if (isInTable(Index))
+        BatchCmdFactories[size_t(Index)] = Factory;
 }
 
 bool IsBatchCmdRegistered(int Index) {
-    registerAll();
-    return Index >= 0 && Index < BatchCmdCount && registry()[size_t(Index)] != nullptr;
+    return findFactory(Index) != nullptr;
 }
 
 std::unique_ptr<TBatchCmd> CreateBatchCmd(int Index) {
-    registerAll();
+    const TBatchCmdFactory factory = findFactory(Index);
     // The base command does nothing and answers false, so callers get an object to run even for an
     // empty slot.
-    if (Index < 0 || Index >= BatchCmdCount || registry()[size_t(Index)] == nullptr)
+    if (factory == nullptr)
         return std::make_unique<TBatchCmd>();
-    return registry()[size_t(Index)]();
+    return factory();
 }
 
 namespace {
